The parallel channel benchmarks measure the wait on a reader that never answers, and exchanges with one that has its reply ready at once. Nothing measures a reader that does answer, but some milliseconds late, although that is where the pauses between status reads cost latency. Add a benchmark for such a late reply, with a very short, a middling and a long delay. For each it should report how much longer than the delay the receive takes, the processor share of the wait, and the number of port accesses. The figures of the existing idle-wait benchmark must keep their names and meaning.

The idle-wait benchmark times `recv_frame` on a reader that never raises its handshake line. It reports two figures: `lpt_idle_cpu_pct`, the processor time as a share of the wall time, and `lpt_wait_ms`, the mean length of one wait. Both describe a wait that ends in a time-out. They show what a dead reader costs, but not how soon the channel notices a reader that does answer.

That second question matters because the two goals pull against each other. The channel's wait polls without pause at first, then every 50 microseconds, then once per millisecond after 10 ms. Longer pauses would improve `lpt_idle_cpu_pct` while making a late reply be noticed later, and the idle figure alone would present that as a pure gain. I want a figure beside it that gets worse when the pauses become too coarse.

The emulated reader already has what I need: `LptFault::LateReply` holds for every reply and takes a delay in milliseconds. It also runs on the library's clock seam, which is the monotonic clock unless a test installs another. So the new benchmark, `lpt_late_reply`, sends a one-byte memory read, then times the receive alone. I use byte mode and a one-byte read to keep the transfer small, so that the wait dominates the measured time.

I choose delays of 1, 5 and 50 ms because they fall into different parts of the polling schedule. The receive pauses 1 ms before its first handshake step, so a 1 ms delay is about over when the polling begins. With 5 ms the reply comes due while the polls are 50 microseconds apart, and with 50 ms it comes due while they are 1 ms apart. One delay alone would hide a change to either of the other parts.

The main figure is `lpt_late_extra_us`, the mean wall time of the receive in microseconds minus the delay. For the argument 50, the benchmark subtracts 50000 from the mean. If the receives averaged 51.5 ms, it would report 1500, whereas today no benchmark line would show that excess at all. Reporting the raw wall time instead would leave the reader to subtract the delay, and a change of a few hundred microseconds would be easy to miss next to 50 ms. The figure still includes the transfer of the short reply and, at 1 ms, whatever the initial pause adds, so the comment says that it covers noticing the reply and reading it.

The timer starts after `send_frame` returns, while the reader's delay probably starts when it takes the last request byte. The gap between the two is the tail of the send, which should be tiny against a simulated port. I could read the reader's own request times instead, but timing around the receive keeps the same method as the idle benchmark. The consequence is that the excess may come out very slightly too small, never wrong by anything close to a polling pause.

Both benchmarks then need the same pair of clocks read in the same order. Copying the four timing lines would let the two processor shares drift apart in how they are computed, and their value lies in being compared. I therefore put the sums into a small `WaitMeter` with `start`, `stop` and `cpu_pct`, and let `lpt_idle_wait` use it as well. It keeps the present order: the processor time is read first and last, with the wall clock inside it. The guard for a zero wall time moves into `cpu_pct`.

For the idle benchmark the arithmetic is unchanged. Two waits that sum to 6.0 s of wall time and 0.06 s of processor time give a `lpt_idle_cpu_pct` of 1 and a `lpt_wait_ms` of 3000 under the present lines, and the same two values through `WaitMeter`. The counter names stay too, so anything that reads them from the output should keep working.

Port accesses come from the existing `CountingPort`. I reset its count after the send, so that `port_accesses_per_reply` covers the polling and the reply but not the request bytes. This figure helps to explain the other two, because a lower processor share together with fewer accesses and a larger excess points directly at longer pauses. A failed send or receive skips the benchmark with an error and leaves the loop at once, since one failed exchange makes the averages meaningless.

I fix the count at 20 iterations, which bounds the longest case to about a second of waiting and gives the three delays the same sample size. There is no pass or fail threshold, because the excess depends on how the machine's scheduler honours short sleeps. What should be checked by running it is that all three delays complete without an error, that the excess at 50 ms is of the order of the 1 ms polling pause, and that the idle benchmark still reports a wait of about 3000 ms.

@@ -2,6 +2,9 @@
 //   lpt_idle_wait      one recv_frame on a reader that never raises its handshake line, the whole
 //                      3000 ms first-byte wait. lpt_idle_cpu_pct: processor time (getrusage, this
 //                      thread, user + system) as a share of the wall time of the wait.
+//   lpt_late_reply/D   one recv_frame (byte mode, one data byte) whose reply comes D ms late.
+//                      lpt_late_extra_us: how much longer than D it takes to notice the reply and
+//                      read it, the price of the pauses between polls; lpt_late_cpu_pct: as above.
 //   lpt_exchange/N/M   a read of N bytes of reader memory (reply of N + 5 bytes) in nibble (M=0)
 //                      or byte mode (M=1); port_accesses_per_byte counts register reads and writes
 //                      per reply byte, the figure that sets the speed on a real port.
@@ -29,6 +32,22 @@
     auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
+
+// Sums the wall time and this thread's processor time of the waits between start() and stop().
+struct WaitMeter {
+    void start() {
+        cpu0 = thread_cpu_seconds();
+        t0 = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += thread_cpu_seconds() - cpu0;
+    }
+    double cpu_pct() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+
+    double cpu = 0, wall = 0, cpu0 = 0;  // seconds
+    std::chrono::steady_clock::time_point t0{};
+};
 
 // Counts register accesses on their way to the emulated reader.
 class CountingPort final : public zkic::platform::LptPort {
@@ -62,20 +81,61 @@
     serve(sim);
     const int32_t icdev = link::lpt_open(0x378, 1);
     link::ReplyBuffer<8> reply{};
-    double cpu = 0, wall = 0;
+    WaitMeter wait;
     for (auto _ : state) {
-        const double cpu0 = thread_cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        wait.start();
         benchmark::DoNotOptimize(link::recv_frame(icdev, reply));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += thread_cpu_seconds() - cpu0;
+        wait.stop();
     }
-    state.counters["lpt_idle_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["lpt_idle_cpu_pct"] = wait.cpu_pct();
     // The real-time check of the limit: one wait lasts 3000 ms and not much more.
-    state.counters["lpt_wait_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
+    state.counters["lpt_wait_ms"] = 1000.0 * wait.wall / static_cast<double>(state.iterations());
     zkic::platform::lpt_install_opener({});
 }
 BENCHMARK(lpt_idle_wait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void lpt_late_reply(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    zkic::emu::LptReader sim;
+    sim.set_byte_mode(true);
+    sim.set_fault({zkic::emu::LptFault::LateReply, 0, delay});
+    CountingPort counting(sim);
+    serve(counting);
+    const int32_t icdev = link::lpt_open(0x378, 1);
+    link::Request<8> read(zkic::reader::kReadMemory, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+    link::ReplyBuffer<8> reply{};
+    WaitMeter wait;
+    uint64_t accesses = 0;
+    for (auto _ : state) {
+        if (link::send_frame(icdev, read.view()) != 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        counting.count = 0;
+        wait.start();
+        const int16_t result = link::recv_frame(icdev, reply);
+        wait.stop();
+        if (result != 0) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+        accesses += counting.count;
+    }
+    const auto replies = static_cast<double>(state.iterations());
+    state.counters["lpt_late_extra_us"] =
+        1e6 * wait.wall / replies - 1000.0 * static_cast<double>(delay.count());
+    state.counters["lpt_late_cpu_pct"] = wait.cpu_pct();
+    state.counters["port_accesses_per_reply"] = static_cast<double>(accesses) / replies;
+    zkic::platform::lpt_install_opener({});
+}
+// Due as the polling begins, while it pauses 50 us, and while it pauses 1 ms (link/parallel.h).
+BENCHMARK(lpt_late_reply)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void lpt_exchange(benchmark::State& state) {
     const auto length = static_cast<uint16_t>(state.range(0));
